The simple setup window test checks what the ready card displays and what exists once the installation is over, but not that the card merely makes an offer. A setup that fetched tool archives, began an installation or registered one while the card still waited for the user could pass unnoticed. The test should show that, at the ready card, no installation is running, no tool archive has been requested, and neither the checkout nor a registry record exists. It should also show that tool archives have been requested by the end, so that the earlier absence means something.

At the start step the journey reports the card's state, version, path and error text, and the test compares the version with "v5.4" and the path with the .ombrix folder in the temporary HOME. It then puts go/start.json in place, which is the go-ahead the page script waits for. All of these values describe the card. None says whether the program has already begun to work behind it, although choosing when to begin is the reason the card exists.

The gap matters because the end of the run looks the same either way. Suppose the setup fetched one tool archive as soon as the card appeared. The start report would still have state "ready", version "v5.4" and the right path, so the checks between that report and the go-ahead would pass. The finished checkout and the single registry record would not show when the work began either. The archive rule also has times set to 1, so an early request would use up the delay of 8 that is meant to keep the progress on screen.

I want evidence from three sides: the backend, the server and the disk. For the backend, the page script can ask is_installing through the same bridge as its other calls; the shared page helpers already poll that command until no installation runs. I put the answer into the start report as installing, ahead of the fields read from the card, so that those are still read together after the await. If the call fails, the journey rejects and the page reports the failed step, which is the right outcome for a broken bridge.

For the server, the maker world keeps a request log, which the harness already reads to find the page's reports. Counting the requests whose path begins with the tool archive prefix needs no new rule. The prefix is a literal inside the add_rule call today. I name it tool_archives and use it for both the rule and the count, because two copies could drift apart and leave the count watching the wrong address. I do not require the whole log to be empty: the page's own reports are in it, and preparing the card probably needs some requests, such as the one for the list of versions.

For the disk, I look for the checkout folder and for records in rux_tarvik.json. I avoid demanding that the .ombrix folder be absent, since creating or probing the default folder beforehand would not amount to an installation. A missing registry counts as zero records, and an existing one is parsed and its records are counted, so an empty registry is accepted as well. A registry that does not parse makes from_file throw, which fails the test as it should.

The place of these checks is important. They have to come before go/start.json is written, because from that moment the page is free to click the button. They also come after the start screenshot, which reached takes before it returns. That leaves a short while in which work started too early can show up in the log or on the disk, without a separate sleep.

A check for absence is weak if its probe can never find anything. With a wrong prefix, archives_requested() would return 0 at the start and the check would hold for no reason. The same function is therefore called again after completion and must then return more than 0. With the early fetch from above, the present lines accept the start step, while the new ones get 1 where 0 is expected. In a correct run the count is 0 at the card and positive at the end. I leave the exact final number open, because it depends on the fixture's tools and on retries.

The checkout and registry paths are now needed at both ends of the test, so I define them once near the rule and let the final registry read use the same path. The requirement of exactly one record at the end stays. The opening comment should also say that the ready card is checked for having installed nothing, since that becomes part of the journey the test describes.

@@ -5,8 +5,10 @@
 // unpacked, a Python environment built from the world's package index) and
 // ends with an installation that `rux list` shows. The machine is Debian with
 // every prerequisite listed as installed by a stand-in apt; Python is the
-// machine's own. Screenshots of the start, the progress and the end are saved
-// as rux_gui_simple_setup_<step>.png in the working folder.
+// machine's own. The ready card only offers the installation: the test checks
+// that nothing is installed while it waits for the start button. Screenshots
+// of the start, the progress and the end are saved as
+// rux_gui_simple_setup_<step>.png in the working folder.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,8 @@
 
     await until('the ready card', () => q('ready-status') || q('error-status'));
     await report('start', {
+      // Whether the backend installs already, with the button not yet clicked.
+      installing: await ipc().invoke('is_installing', {}),
       state: state(),
       version: text('summary-version'),
       path: text('summary-path'),
@@ -131,7 +135,24 @@
   rux::test::write_executable(bin / "ninja", "#!/bin/sh\nexit 1\n");
   env_.push_back(std::make_unique<ScopedEnv>("PATH", bin.string() + ":/usr/bin:/bin"));
   // The first tool archive comes slowly, so that the progress shows for a while.
-  world.add_rule({{"path_prefix", "/ombrix/tarvik-tools/releases/download/"}, {"delay", 8}, {"times", 1}});
+  const std::string tool_archives = "/ombrix/tarvik-tools/releases/download/";
+  world.add_rule({{"path_prefix", tool_archives}, {"delay", 8}, {"times", 1}});
+
+  // The traces of an installation, looked for before its start and after its
+  // end: the checkout, the registry's records, the requests for tool archives.
+  const fs::path checkout = home_ / ".ombrix/v5.4/vesk-tarvik";
+  const fs::path registry_file = home_ / ".ombrix/tools/rux_tarvik.json";
+  auto installations_registered = [&]() -> std::size_t {
+    if (!fs::exists(registry_file)) return 0;
+    return TarvikConfig::from_file(registry_file).tarvik_installed.size();
+  };
+  auto archives_requested = [&] {
+    int count = 0;
+    for (const auto& request : world.requests()) {
+      if (request.path.rfind(tool_archives, 0) == 0) ++count;
+    }
+    return count;
+  };
   use_page_script("simple-setup.js", page_script(base, kSimpleSetupJourney));
 
   VirtualDisplay display;
@@ -158,6 +179,12 @@
   ASSERT_EQ(seen["state"], "ready") << seen.dump() << log_tail();
   EXPECT_EQ(seen["version"], "v5.4");
   EXPECT_EQ(seen["path"], (home_ / ".ombrix").string());
+  // The card only offers: before the go-ahead for the click no installation
+  // runs, no tool archive was asked for and nothing is installed.
+  EXPECT_EQ(seen["installing"], false) << seen.dump();
+  EXPECT_EQ(archives_requested(), 0) << log_tail();
+  EXPECT_EQ(installations_registered(), 0u) << log_tail();
+  EXPECT_FALSE(fs::exists(checkout)) << checkout;
   world.put_file("go/start.json", "{}");
 
   // The screen moves while it installs: its picture is taken within a second.
@@ -181,11 +208,13 @@
   ASSERT_EQ(seen["nextSteps"].size(), 4u) << seen.dump();
   EXPECT_NE(seen["nextSteps"][2].get<std::string>().find("v5.4"), std::string::npos) << seen.dump();
 
-  const fs::path checkout = home_ / ".ombrix/v5.4/vesk-tarvik";
+  // The tool archives came from the mirror, after the start: the count that
+  // was 0 at the ready card does see them.
+  EXPECT_GT(archives_requested(), 0) << log_tail();
 
   // One record, selected, for the clone; its environment imports the
   // world's package, and the checkout is clean.
-  const TarvikConfig registry = TarvikConfig::from_file(home_ / ".ombrix/tools/rux_tarvik.json");
+  const TarvikConfig registry = TarvikConfig::from_file(registry_file);
   ASSERT_EQ(registry.tarvik_installed.size(), 1u);
   const auto& record = registry.tarvik_installed[0];
   EXPECT_EQ(registry.tarvik_selected_id, record.id);
